The cash breakdown box always counts with all nine denominations. A payer who cannot get 五千 notes, or does not want them, has to work out the replacement notes by hand. The user should be able to leave out any denomination except 一. Its amount should then be counted in the next smaller denomination still in use, with the total unchanged. A denomination left out should stay in its row, greyed and showing 0. One click should bring all denominations back. The box should open with everything in use, as today, and Enter should still close it.

FormActivate writes the nine rows straight from counts_. Each count field gets QString::number(counts_[i]), each amount field gets DenominationAmount for that row, and the total comes from DenominationTotal. The user has no influence on which denominations appear, so the box gives one fixed answer to the question of what to fetch from the bank.

That answer is not always usable. If the payer has no 五千 notes, the 五千 row has to be turned into 千 notes by hand and added to the 千 row. This is simple arithmetic, but it is easy to get wrong just before handing out pay, and the box already holds every number it needs.

The adjustment can be made on the summed counts, without going back to the individual pays. Denominations runs 10000, 5000, 1000, 500, 100, 50, 10, 5, 1, and each value divides every larger one exactly. A single 五千 note in somebody's pay can therefore always become five 千 notes in that same pay. Changing the sum gives the same result as changing each pay and adding up afterwards, so the caller can keep passing the same DenomCounts.

I put the arithmetic in a small function, ChangedDown, which walks from the largest denomination to the smallest. When a denomination is out of use, its value in yen is added to a carried amount. The next denomination in use takes the carried amount divided by its own value, and the carry goes back to zero. Carrying yen instead of a number of notes means that several neighbouring denominations can be left out without a special case.

Take counts of 2 for 一万, 3 for 五千, 4 for 千 and zero below. The present lines show 3 and 15,000 in the 五千 row, 4 and 4,000 in the 千 row, and a total of 39,000. With 五千 left out, the new lines carry 15,000 yen into 千, so 五千 shows 0 and 0 while 千 shows 19 and 19,000. The 一万 row still shows 2 and the total is still 39,000.

With both 一万 and 五千 left out, the carry reaches 35,000 yen before it meets 千, which then shows 39 and 39,000. With only 一万 left out, 五千 takes 20,000 yen, which is four notes, and shows 7 and 35,000. With everything in use the carry never leaves zero, so each row shows the same count and the same count times denomination as today.

The last row needs a rule of its own, because there is nothing smaller than 一 to change into. I give that row no check box, so the carry always finds a place to go and no yen can disappear from the rows. IsUsed treats a row without a box as in use, which keeps this rule in one place and lets FormActivate ask about all nine rows in the same way.

The width of the numbers matters here. DenomCounts holds 32-bit counts, which is enough for the counts it receives, but leaving out everything above 一 turns the whole total into single yen. A total of 2,500,000,000 yen is only 250,000 一万 notes, yet as 一 coins it exceeds the 32-bit maximum of 2,147,483,647. The changed counts are therefore held in 64 bits. DenominationAmount accepts only the 32-bit array, so FormActivate multiplies the wide count by Denominations[i] itself and still formats the product with FormatThousands64.

Counts can also be negative, since the program counts a negative pay negatively. The carry keeps its sign and the division is exact, so no rounding toward zero can distort it: minus one 五千 note becomes minus five 千 notes. I keep computing the total from counts_, because changing money leaves its sum alone. It also gives a test something independent to compare the rows against.

The state of the choice can live in the check boxes themselves. The dialog class does not need a new member, because the fields already carry object names so that findChild can reach them, and a numbered name for each use box follows that habit. FormActivate reads the boxes each time it runs. When the window is activated again, it therefore recomputes from the current choice instead of falling back to the counts as passed in. The comment above showEvent calls this a rewrite of the same stored data, so its wording has to include the use boxes.

Each box is ticked before its toggled signal is connected, so building the dialog still triggers no writing. After that, every toggle runs FormActivate, which is cheap for nine rows. Leaving out a denomination also disables its three fields. Without that, a 0 in an unused row would look just like a denomination that happens not to be needed.

The use boxes go into a fourth grid column with no stretch, so the name, count and amount fields keep their columns and their 2:3:4 shares. Those fields do get a little narrower at the same window size, and the comment that derives widths from 360 pixels has to be restated for the space that remains. I considered making the name field itself clickable, but it is a read-only line edit, and a check box is easier to recognise and already works from the keyboard.

With eight boxes a way back in one click is worthwhile, so a button on the left of the bottom row ticks them all again. It is enabled only while at least one denomination is out of use. A push button in a QDialog is an auto-default button unless told otherwise, and this one comes before closeButton_ in the row, so it could take over the Enter key. I turn auto-default off for it, which leaves closing as the action of Enter. I would rather not put this command in the size menu, since that menu is about the window's size.

A test should first show the box untouched and check that the fields equal the plain counts and amounts. It should then clear the 五千 box from the example and expect 0, 19 and an unchanged total, and clear two neighbouring boxes and expect 39 in the 千 row. Further cases are a total above the 32-bit range with only 一 left, a negative count, and a repeated activation that keeps the choice. The last checks are that the button restores the first state and disables itself, and that Enter still closes the box.

@@ -2,9 +2,11 @@
  * Fills a modal box with nine rows of name, count and amount and a total below them, from a copy
  * of the counts taken at construction. The constructor builds and wires the widgets and sets the
  * field font, but leaves the counts, amounts and total blank; FormActivate writes them whenever
- * the box is shown or its window becomes active. The fields are read-only, so nothing flows back
- * to the caller. Enlarge and Shrink, reached from the size spin or the pop-up menu, change only
- * the window's size, and the font size box only the fields' font.
+ * the box is shown, its window becomes active, or a use box is ticked or cleared. Clearing the use
+ * box of a denomination changes its notes or coins into the next smaller one still in use, which
+ * leaves the total as it is. The fields are read-only and the use boxes are forgotten with the
+ * dialog, so nothing flows back to the caller. Enlarge and Shrink, reached from the size spin or
+ * the pop-up menu, change only the window's size, and the font size box only the fields' font.
  */
 #include "CashBreakdownDialog.h"
 
@@ -14,6 +16,7 @@
 #include "SpinButton.h"
 #include "TextFormats.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,8 +32,9 @@
 
 namespace {
 
-// The order is shared with counts_ and the three field arrays: index k names the row that shows
-// counts_[k]. Reordering the names alone would put them beside the wrong counts.
+// The order is shared with counts_, Denominations, the use boxes and the three field arrays: index
+// k names the row of denomination k. Reordering the names alone would put them beside the wrong
+// counts.
 const char* const DenominationNames[9] = {"一万", "五千", "千", "五百", "百", "五十", "十", "五", "一"};
 
 // `align` gives the horizontal side only; vertical centring is added here. The object name lets
@@ -45,6 +49,38 @@
 
 // Round(size × factor) with the factor in extended precision.
 int Scaled(int size, long double factor) { return Round(static_cast<double>(size * factor)); }
+
+// Every denomination but the last has a use box: 一 has nothing smaller to be changed into.
+constexpr int UseBoxCount = 8;
+
+QString UseBoxName(int k) { return QStringLiteral("useBox%1").arg(k); }
+
+// The use boxes hold the choice themselves; a row without one is always in use.
+bool IsUsed(const QWidget* dialog, int k) {
+    const auto* box = dialog->findChild<QCheckBox*>(UseBoxName(k));
+    return !box || box->isChecked();
+}
+
+// Counts in 64 bits: a large total changed down to single yen does not fit the 32 bits of
+// DenomCounts.
+using WideCounts = std::array<int64_t, 9>;
+
+// The counts with every denomination out of use changed into the next smaller one in use. Each
+// denomination divides all larger ones, so the division leaves no remainder, and changing the
+// summed counts gives the same as changing each pay by itself. The last one must be in use.
+WideCounts ChangedDown(const DenomCounts& counts, const std::array<bool, 9>& used) {
+    WideCounts changed{};
+    int64_t carriedYen = 0;
+    for (size_t i = 0; i < changed.size(); ++i) {
+        if (!used[i]) {
+            carriedYen += int64_t{counts[i]} * Denominations[i];
+            continue;
+        }
+        changed[i] = counts[i] + carriedYen / Denominations[i];
+        carriedYen = 0;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -102,9 +138,18 @@
         grid->addWidget(nameFields_[i], k, 0);
         grid->addWidget(countFields_[i], k, 1);
         grid->addWidget(amountFields_[i], k, 2);
-    }
-    // The spare width is shared 2:3:4, so 360 pixels give about 80 for the name, 120 for the count
-    // and 160 for the amount.
+        if (k < UseBoxCount) {
+            auto* use = new QCheckBox(U("使用"), contents);
+            use->setObjectName(UseBoxName(k));
+            use->setToolTip(U("チェックを外すと、より小さい金種に両替して数えます"));
+            // Ticked before the connection, so the fields stay blank until the box is shown.
+            use->setChecked(true);
+            connect(use, &QCheckBox::toggled, this, &CashBreakdownDialog::FormActivate);
+            grid->addWidget(use, k, 3);
+        }
+    }
+    // The use boxes take just the width they need. The rest is shared 2:3:4, so 270 pixels give
+    // about 60 for the name, 90 for the count and 120 for the amount.
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 4);
@@ -118,6 +163,16 @@
     v->addLayout(total);
 
     auto* buttons = new QHBoxLayout;
+    auto* useAll = new QPushButton(U("全金種を使う"), contents);
+    useAll->setObjectName(QStringLiteral("useAllButton"));
+    useAll->setToolTip(U("すべての金種を使う状態に戻します"));
+    // Not a default button, so that Enter goes on closing the box.
+    useAll->setAutoDefault(false);
+    useAll->setEnabled(false);
+    connect(useAll, &QPushButton::clicked, this, [this] {
+        for (int k = 0; k < UseBoxCount; ++k) findChild<QCheckBox*>(UseBoxName(k))->setChecked(true);
+    });
+    buttons->addWidget(useAll);
     buttons->addStretch();
     closeButton_ = new QPushButton(U("閉じる"), contents);
     closeButton_->setObjectName(QStringLiteral("closeButton"));
@@ -167,7 +222,7 @@
 }
 
 // Fills the box on showing as well, so the values do not depend on the window being activated.
-// Running FormActivate twice is harmless, as it just rewrites the same stored data.
+// Running FormActivate twice is harmless, as the same counts and use boxes give the same texts.
 void CashBreakdownDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     FormActivate();
@@ -176,13 +231,25 @@
 void CashBreakdownDialog::FormActivate() {
     categoryCaption_->setText(categoryText_.isEmpty() ? U("全区分") : U("区分"));
     categoryLabel_->setText(categoryText_);
+    std::array<bool, 9> used{};
+    bool allUsed = true;
     for (int k = 0; k < 9; ++k) {
-        const auto i = static_cast<size_t>(k);
-        // With counts_[1] at 3, row 1 shows 3 beside the amount of three 五千 notes, 15000 yen.
-        countFields_[i]->setText(QString::number(counts_[i]));
-        amountFields_[i]->setText(FormatThousands64(DenominationAmount(counts_, k)));
-    }
+        const bool inUse = IsUsed(this, k);
+        used[static_cast<size_t>(k)] = inUse;
+        allUsed = allUsed && inUse;
+    }
+    const WideCounts shown = ChangedDown(counts_, used);
+    for (size_t i = 0; i < 9; ++i) {
+        // With counts_[1] at 3 and all in use, row 1 shows 3 beside the amount of three 五千 notes,
+        // 15000 yen. With 五千 out of use it shows 0 and 0, and row 2 has 15 more 千 notes.
+        countFields_[i]->setText(QString::number(shown[i]));
+        amountFields_[i]->setText(FormatThousands64(shown[i] * Denominations[i]));
+        // Greyed, a row out of use differs from one that merely needs no notes.
+        for (QLineEdit* e : {nameFields_[i], countFields_[i], amountFields_[i]}) e->setEnabled(used[i]);
+    }
+    // Changing money leaves its sum alone, so the total comes from the counts as they were given.
     totalField_->setText(FormatThousands64(DenominationTotal(counts_)));
+    findChild<QPushButton*>(QStringLiteral("useAllButton"))->setEnabled(!allUsed);
 }
 
 }  // namespace kestrow
